The machine record test misreads a symbol whose demangled name contains a vertical bar, the same character that `nm --format=sysv` puts between its columns. A static variable inside an `operator|` or `operator||` is such a symbol. Its row is split in the wrong places, so the object is silently skipped and the test passes although nobody has listed it. Such an object should be read with its full name, class and section and be checked like any other mutable object. Ordinary rows should read as they do today. A case should pin this down.

The loop in `readCoreObjects` splits each listing line at every `|` and then takes the columns by their position from the left: the name is `fields[0]`, the class is `fields[2]` and the section is `fields[6]`. That is right only while the name has no bar of its own. Because `nm` runs with `-C`, names arrive demangled, and a static local of an overloaded operator carries the operator's spelling. C++ has three such operators: `operator|`, `operator||` and `operator|=`.

Take a row for `operator|(Key, Key)::held` with value `0000000000000010`, class `b` and section `.bss`. The present split gives eight fields. `fields[0]` is `operator`, `fields[1]` is the rest of the name, and `fields[2]` is the value, not the class. The check for fewer than seven fields lets the row through, and the symbol is even counted. Then `kind` is `0000000000000010`, which is none of `B`, `b`, `D` or `d`, so the row is skipped. With `operator||` there are nine fields, and `kind` becomes `(Key, Key)::held`, with the same outcome.

What makes this worth fixing is the direction of the error. The test exists to fail when a mutable object has no owner, and here it drops the object without a word. The device owning that static would neither reset it at power-on nor record it in a save state, which is exactly the mistake the test is there to catch. I don't know of such an object in the core today, and there probably is none, so I expect the record test to keep passing.

The format itself resolves the ambiguity. A row has seven columns and the name comes first, so six bars are separators and any surplus ones belong to the name. I therefore keep the split and, while there are more than seven pieces, join the second piece back onto the first with a bar between them. For the `operator|` row one join restores `operator|(Key, Key)::held`, and `b` and `.bss` land at indexes 2 and 6. For `operator||` the middle piece is empty, and two joins restore both bars.

I considered calling `nm` without `-C`, since mangled names hold no bars. That would need a separate demangling step, because the names in the record are written in readable form. Rejecting rows with more than seven pieces would be simpler still, but it would also hit functions, and an ordinary `operator|` function is harmless here. Joining the pieces loses nothing and leaves the later filters to decide.

The splitting sits in the middle of a loop that reads the output of a real command, so a sample row can't be fed to it. I move it into a small helper, `symbolColumns`, which returns the seven trimmed columns, or an empty vector for a line with fewer than seven. Trimming has to come after the joining, because the padding `nm` adds follows the whole name, and trimming the pieces first could eat a space that belongs to the name. An all-blank column, such as the line number, trims to an empty string as it would now.

Ordinary rows have exactly seven pieces, so the joining loop does not run for them and name, class and section come out as before. The symbol count also keeps its meaning: a row counts when it has at least seven pieces, as it does today. The filters after the split still read `name`, `kind` and `section`, so they need no change.

The new case should run the same columns behind a plain name, an `operator|` name and an `operator||` name, and expect the full name, class `b` and section `.bss` each time. It should also pin the key that `objectKey` makes, `keys.cpp:operator|()::held`, since that is the spelling someone would have to enter in the record. Finally, an archive member header contains no bar and must still give no columns, so that it can't pass for a symbol.

@@ -38,6 +38,26 @@
     std::string file = member;
     if (file.size() > 2 && file.ends_with(".o")) file.resize(file.size() - 2);
     return file + ":" + name;
+}
+
+// The seven columns of one row of `nm --format=sysv`, trimmed: name, value,
+// class, type, size, line, section; empty for a line that is no such row. A
+// name may hold the separator (operator|): bars before the last six are its own.
+std::vector<std::string> symbolColumns(const std::string& line) {
+    std::vector<std::string> columns;
+    std::stringstream row(line);
+    for (std::string column; std::getline(row, column, '|');)
+        columns.push_back(column);
+    if (columns.size() < 7) return {};
+    while (columns.size() > 7) {
+        columns[0] += "|" + columns[1];
+        columns.erase(columns.begin() + 1);
+    }
+    for (std::string& column : columns) {
+        column.erase(0, column.find_first_not_of(' '));
+        column.erase(column.find_last_not_of(' ') + 1);
+    }
+    return columns;
 }
 
 struct CoreObjects {
@@ -67,20 +87,10 @@
                              : std::string();
                 continue;
             }
-            // name | value | class | type | size | line | section
-            std::vector<std::string> fields;
-            std::stringstream row(line);
-            for (std::string field; std::getline(row, field, '|');)
-                fields.push_back(field);
-            if (fields.size() < 7) continue;
+            const std::vector<std::string> fields = symbolColumns(line);
+            if (fields.empty()) continue;
             ++symbols;
-            auto trim = [](std::string text) {
-                text.erase(0, text.find_first_not_of(' '));
-                text.erase(text.find_last_not_of(' ') + 1);
-                return text;
-            };
-            const std::string name = trim(fields[0]), kind = trim(fields[2]),
-                              section = trim(fields[6]);
+            const std::string &name = fields[0], &kind = fields[2], &section = fields[6];
             if (kind != "B" && kind != "b" && kind != "D" && kind != "d") continue;
             // Tables of pointers are written once by the loader and then only read.
             if (section.find(".rel.ro") != std::string::npos) continue;
@@ -134,6 +144,22 @@
     EXPECT_EQ(stale, "") << "names in the machine record that no core library holds:" << stale;
 }
 
+// A static inside an operator| has nm's column separator in its name.
+TEST(MachineRecord, ASymbolNameThatHoldsTheColumnSeparatorIsReadWhole) {
+    const std::string rest = "  |0000000000000010|   b  |   OBJECT|0000000000000004|     |.bss";
+    for (const std::string name :
+         {"held", "operator|(Key, Key)::held", "operator||(Key, Key)::held"}) {
+        SCOPED_TRACE(name);
+        const std::vector<std::string> columns = symbolColumns(name + rest);
+        ASSERT_EQ(columns.size(), 7u);
+        EXPECT_EQ(columns[0], name);
+        EXPECT_EQ(columns[2], "b");
+        EXPECT_EQ(columns[6], ".bss");
+    }
+    EXPECT_EQ(objectKey("keys.cpp.o", "operator|(Key, Key)::held"), "keys.cpp:operator|()::held");
+    EXPECT_TRUE(symbolColumns("Symbols from libcore.a[keys.cpp.o]:").empty());
+}
+
 // The sections of a save state, in file order.
 std::vector<std::string> stateSections(const std::vector<uint8_t>& state) {
     std::vector<std::string> tags;
